Several frame tests assert less than their comments or names promise, so a broken frame layer could still pass. The zero-length frame has a wrong checksum as well, so it is rejected whatever its length byte says. The cut to 254 data bytes is judged by size alone, and little is checked about what stays in the buffer, which line is logged, or frames split at other positions. Please make these checks fail for the fault they describe, using only behaviour the frame layer already promises. The comment about damaged configuration frames should also stand above its own test.

The clearest fault is in the first test. Its comment says that a length byte of 0 makes no valid frame, and the check behind it passes `AAAA5500FF` to `CheckFrame`. The header and the length byte add up to AA + AA + 55 + 00 = 0x1A9, so the right checksum would be A9 and not FF. `CheckFrame` can therefore return false because of the checksum alone, and the check would still pass if zero lengths were accepted.

With `AAAA5500A9` the checksum agrees with the sum, and the length byte is the only thing left to reject. Under the present lines that input is never tried. Under the new lines it must give false, which is what the comment already claims. I keep the FF input beside it, because it is still a correct expectation and costs nothing.

The other rejections there are one bad checksum and one input of four bytes, and neither has a wrong header byte. I take the good frame `AAAA550200AB` and invert one byte at a time. An inverted header byte breaks the header, an inverted length byte 02 becomes FD and promises far more bytes than the six present, and an inverted data or checksum byte breaks the sum. All six positions must be refused, and the message names the position.

The long-data check has the same weakness in another form. It says the length byte reads 255, but it compares only the size with 254 + 5. A `BuildFrame` that cut the data and still wrote a length byte or checksum worked out from all 300 bytes would pass. I compare the whole frame instead: `AAAA55FF`, 254 times `x`, and the checksum. The sum is 425 for the header, 255 for the length byte and 254 times 120 for the data, which is 31160, and its low byte is B8.

I ask for that same frame from 254, 255 and 300 data bytes, because a cut that sets in one byte too late shows at 255 and not at 300. A frame of 253 bytes, with length byte FE and checksum 3F, pins the side where nothing is cut. I write the checksums as literals rather than calling `FrameSum`, since an error in `FrameSum` would probably affect `BuildFrame` too and the two would agree with each other.

The table for `TakeFrameFrom` lacks three situations that a byte stream readily produces. Two good frames in a row must give the first and leave the second whole. A frame whose data contains `AAAA55` must be taken as one frame, so `AAAA5505AAAA550158` yields `AAAA5501`, and the buffer ends up empty. Noise before an incomplete frame must go while the frame stays, so `1122AAAA55050401` leaves `AAAA55050401`. All three fit the existing row format, so the loop over the table needs no change.

Splitting deserves a test of its own, because a serial port may deliver a frame in pieces of any size. The split-frame test on `RxBuffer` finishes its frame from byte 6 on, which is one particular place. I cut the nine-byte frame for `04010203` at each inner position, require the first part to stay untouched, then append the rest and require the data and an empty buffer. An error that appears only when the length byte is the last one to arrive cannot hide there.

In that sweep I also look at `needed`, but only within bounds: it must be greater than the bytes present and no greater than the whole frame. The declaration says it tells how many bytes the buffer must hold before a frame can be complete. With four bytes present the length byte is already known, so both 5 and 9 can be defended as answers, and a test should not choose between them. The bounds still catch the two harmful answers, one that makes a reader wake for nothing and one that makes it wait too long.

The bad-checksum test ends by counting one pending line after a bad frame and a good frame were read with `log` false. The count does not say which frame the line is about, so one line about the good frame would pass as well. I now require the line to contain ` Rx bad CRC: AA AA 55 02 00 .. `, whose code byte 00 belongs to the bad frame, while the good one carries 02. I leave the byte count after the dots out of this match, because the buffer holds 12 bytes here and the frame 6, and which of them is printed in this case still has to be checked.

The same place says nothing about the buffer, so I require it to be empty once the good frame is taken. I also add two bad frames before a good one, which must cost two lines. That separates one line per bad checksum from one line per call, and a single bad frame cannot tell these apart. `data` is cleared before that call, because the previous step leaves it at `02`, the very value expected next, and a stale result would otherwise look right.

In the test with two frames on an `RxBuffer`, the second frame is taken with `log` false, but nobody looks at the log afterwards. A line written in spite of the flag would go unnoticed. I ask for an empty pending list at the end, and after the first take I compare `Snapshot()` with `AAAA550202AD`, so the frame left behind is checked directly. In the split-frame test I likewise add that the buffer is empty after the completed frame is taken.

For `FrameLacking` I add a sweep over every proper beginning of its ten-byte frame. Up to four bytes the answer is what is missing to five, since the length byte and one more byte must come first, and from five on it is what is missing to ten. One byte therefore gives 4, four give 1, five give 5 and nine give 1. The formula fills in the lengths between these and names the length when it fails.

The comment above that test begins with a damaged configuration frame holding a known password, which has nothing to do with counting missing bytes. It describes `DamagedConfigurationFramesNeverShowThePassword`, so I put it directly above that test with its wording unchanged. Only the sentence about what the port's reader may wait for remains above the `FrameLacking` test, where it is true.

I considered gathering the frames into shared constants or helpers, but the literal hex strings let a reader check each expectation by hand. No existing assertion is given up, except that the bare line count becomes the same count plus a look at the text. Every new expectation rests on the declarations in `device/frame.h`, the comments here or plain arithmetic. If one of them fails, I would look at the frame layer first and not loosen the check.

@@ -32,8 +32,26 @@
     // Four bytes cannot hold a frame, and a length byte of 0 makes no valid frame.
     EXPECT_FALSE(CheckFrame(Hex("AAAA5502")));
     EXPECT_FALSE(CheckFrame(Hex("AAAA5500FF")));
+    // AA + AA + 55 + 00 = 0x1A9: here the checksum is right and the length byte alone is wrong.
+    EXPECT_FALSE(CheckFrame(Hex("AAAA5500A9")));
+    // One wrong byte anywhere, be it header, length, data or checksum, spoils the frame.
+    const QByteArray good = Hex("AAAA550200AB");
+    for (int p = 0; p < good.size(); ++p) {
+        QByteArray changed = good;
+        changed[p] = char(good.at(p) ^ 0xFF);
+        EXPECT_FALSE(CheckFrame(changed)) << "byte " << p;
+    }
     // 300 data bytes are cut to 254, so the length byte reads 255 and the frame is 259 bytes.
     EXPECT_EQ(BuildFrame(QByteArray(300, 'x')).size(), 254 + 5);
+    // The length byte and the checksum count the data that is kept: 0x1A9 + 255 + 254 * 'x' =
+    // 31160, giving B8.
+    const QByteArray longest = Hex("AAAA55FF") + QByteArray(254, 'x') + Hex("B8");
+    for (const int size : {254, 255, 300})
+        EXPECT_EQ(BuildFrame(QByteArray(size, 'x')), longest) << size << " data bytes";
+    EXPECT_TRUE(CheckFrame(longest));
+    // One byte below the limit nothing is cut.
+    const QByteArray shorter = Hex("AAAA55FE") + QByteArray(253, 'x') + Hex("3F");
+    EXPECT_EQ(BuildFrame(QByteArray(253, 'x')), shorter);
 }
 
 TEST_F(FrameTest, TakeFrameCases) {
@@ -54,6 +72,10 @@
         {"zero length skipped", "AAAA5500AAAA550200AB", true, "00", ""},
         {"too short", "AAAA55", false, "", "AAAA55"},
         {"garbage only", "0102030405", false, "", "02030405"},
+        {"second frame kept", "AAAA550200ABAAAA550202AD", true, "00", "AAAA550202AD"},
+        // The header bytes inside the data belong to the frame around them.
+        {"header inside data", "AAAA5505AAAA550158", true, "AAAA5501", ""},
+        {"noise before incomplete", "1122AAAA55050401", false, "", "AAAA55050401"},
     };
     for (const auto& c : cases) {
         QByteArray bytes = Hex(c.buffer);
@@ -64,6 +86,29 @@
         }
         EXPECT_EQ(bytes, Hex(c.left)) << c.name;
     }
+}
+
+// Wherever the line splits a frame, the first part stays whole and the rest completes it.
+TEST_F(FrameTest, FrameCutAnywhereIsKeptUntilTheRestComes) {
+    const QByteArray sent = Hex("04010203");
+    const QByteArray frame = BuildFrame(sent); // 9 bytes
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        QByteArray bytes = frame.left(cut);
+        QByteArray data;
+        int needed = 0;
+        EXPECT_FALSE(TakeFrameFrom(bytes, data, false, &needed)) << "cut at " << cut;
+        EXPECT_EQ(bytes, frame.left(cut)) << "cut at " << cut;
+        // The reader has to wait for something, but never for more than the frame.
+        EXPECT_GT(needed, cut) << "cut at " << cut;
+        EXPECT_LE(needed, frame.size()) << "cut at " << cut;
+
+        bytes += frame.mid(cut);
+        EXPECT_TRUE(TakeFrameFrom(bytes, data, false)) << "cut at " << cut;
+        EXPECT_EQ(data, sent) << "cut at " << cut;
+        EXPECT_TRUE(bytes.isEmpty()) << "cut at " << cut;
+    }
+    // An incomplete frame is not a bad one.
+    EXPECT_TRUE(DiagLog::TakePending().isEmpty());
 }
 
 TEST_F(FrameTest, BadChecksumCostsOneByteAndOneLine) {
@@ -82,7 +127,19 @@
     bytes = Hex("AAAA550200AC") + Hex("AAAA550202AD");
     EXPECT_TRUE(TakeFrameFrom(bytes, data, false));
     EXPECT_EQ(data, Hex("02"));
-    EXPECT_EQ(DiagLog::TakePending().size(), 1);
+    EXPECT_TRUE(bytes.isEmpty());
+    // The line is about the bad frame, whose code byte is 00; the good one has 02.
+    const QStringList passedOver = DiagLog::TakePending();
+    ASSERT_EQ(passedOver.size(), 1);
+    EXPECT_TRUE(passedOver[0].contains(QStringLiteral(" Rx bad CRC: AA AA 55 02 00 .. ")));
+
+    // Two bad frames passed over in one call cost a line each.
+    bytes = Hex("AAAA550200AC") + Hex("AAAA550200AC") + Hex("AAAA550202AD");
+    data.clear();
+    EXPECT_TRUE(TakeFrameFrom(bytes, data, false));
+    EXPECT_EQ(data, Hex("02"));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(DiagLog::TakePending().size(), 2);
 }
 
 TEST_F(FrameTest, TwoFramesInOrderEachLoggedAlone) {
@@ -95,10 +152,13 @@
     ASSERT_EQ(lines.size(), 1);
     // With logging on, the whole taken frame is logged, while the frame left behind is not.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Rx_data:  AA AA 55 02 00 AB ")));
+    EXPECT_EQ(rxl.Snapshot(), Hex("AAAA550202AD"));
     EXPECT_TRUE(TakeFrame(rxl, data, false));
     EXPECT_EQ(data, Hex("02"));
     EXPECT_FALSE(TakeFrame(rxl, data, false));
     EXPECT_EQ(rxl.Size(), 0);
+    // With logging off, neither the good frame nor the empty buffer leaves a line.
+    EXPECT_TRUE(DiagLog::TakePending().isEmpty());
 }
 
 // An incomplete frame says how many bytes it lacks, so the reader waits for them alone.
@@ -122,11 +182,9 @@
     rxl.Append(frame.mid(6));
     EXPECT_TRUE(TakeFrame(rxl, data, false));
     EXPECT_EQ(data, Hex("04010203"));
-}
-
-// A configuration frame holding a known password, damaged by one changed, inserted or
-// deleted byte anywhere, never shows two password characters side by side in any log line
-// (the receive log, or the accepted data as the worker logs it).
+    EXPECT_EQ(rxl.Size(), 0) << "the whole frame went";
+}
+
 // What the port's reader may wait for before it wakes: never more than the frame lacks.
 TEST_F(FrameTest, FrameLackingCountsTheRestOfTheFrameBegun) {
     const QByteArray frame = BuildFrame(QByteArray::fromHex("0401020304")); // 10 bytes
@@ -148,8 +206,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameLacking(c.bytes, c.due), c.lacking) << c.bytes.toHex().constData();
-}
-
+    // Every beginning of the frame: up to 4 bytes it lacks the rest of a shortest frame, from 5
+    // bytes on the rest of its own 10.
+    for (int begun = 1; begun < frame.size(); ++begun) {
+        const int lacking = begun < 5 ? 5 - begun : 10 - begun;
+        EXPECT_EQ(FrameLacking(frame.left(begun)), lacking) << begun << " bytes begun";
+    }
+}
+
+// A configuration frame holding a known password, damaged by one changed, inserted or
+// deleted byte anywhere, never shows two password characters side by side in any log line
+// (the receive log, or the accepted data as the worker logs it).
 TEST_F(FrameTest, DamagedConfigurationFramesNeverShowThePassword) {
     const QByteArray password = "Tajne#12";
     QStringList pairs;
